The scripted robot can hang the test process. When the code under test stops reading and a reply is larger than the pseudo-terminal can hold, the robot gets stuck sending it, and then neither `hang_up()` nor the destructor returns. Commands sent meanwhile are not recorded either. Shutdown should finish promptly whether or not replies have been read, dropping whatever has not been sent by then. Until shutdown, waiting replies should still arrive complete and in order, even if a signal interrupts the sending, and new commands should still be recorded and answered.

The robot's thread does all its work in `serve()`. It polls the master for 20 ms at a time, reads what has arrived, and answers each command that ends in a carriage return. The stop flag is tested only at the top of that outer loop. Shutdown therefore relies on every step inside the loop returning soon, and the reply's `write()` does not guarantee that.

The master comes from `posix_openpt(O_RDWR | O_NOCTTY)`, so it is a blocking descriptor. A terminal holds a limited number of unread bytes. Once that room is used up, `write()` sleeps until the other side reads something. If the code under test has stopped reading, nothing wakes the thread. `hang_up()` sets `stop_` and then calls `thread_.join()`, which waits for a thread that cannot look at the flag.

Closing the device on the link's side does not help either. The constructor opens `slave_` and keeps it open on purpose, so the master sees no hang-up and the sleeping `write()` has no reason to fail. The destructor begins with `hang_up()`, so it is stuck in the same way. The visible result is a test binary that never finishes, with no failed check to explain it.

Take a script that answers `N` with 1,000,000 characters while the link reads none of them, and say the terminal has room for K bytes. Today the call to `write()` takes K bytes and sleeps with the rest outstanding. If the link then sends `O`, the thread is not reading, so `commands()` keeps returning just `N`. A later `hang_up()` waits in `join()` indefinitely.

Ordinary replies do not show this. The default reading for `N`, `n,0,0,0,0,0,0,0,0` plus its newline, is 18 bytes and fits at once. The problem needs a very long reply or a long run of unread ones. Tests of a misbehaving robot are where I would expect such input, and a helper for those tests should not be what hangs.

The first thing I need is a master that does not block. I set `O_NONBLOCK` with `fcntl()` rather than passing it to `posix_openpt()`, because the standard defines only the read-write and no-controlling-terminal flags for that call. I do it once the slave is open, since some systems may refuse the setting on a master whose slave has not been opened yet. If it fails, the constructor throws a `std::runtime_error`, like the check just above it. The flag belongs to the master's own open file, so the link's descriptor keeps its usual behaviour.

With a non-blocking descriptor, a full terminal shows up as `EAGAIN`. The present loop treats any result of zero or less as a reason to break, so it would silently cut the reply short. Setting the flag alone would exchange a hang for lost data. The unsent text has to be kept somewhere and tried again when there is room.

The smallest repair would be a wait inside the write loop: poll for `POLLOUT`, check `stop_`, and write again. That would fix shutdown, but the thread would still ignore incoming commands while it waited. I prefer a `pending` string in `serve()` and a single poll that asks for `POLLIN` always and for `POLLOUT` while something is pending. Then reading does not depend on sending, and the existing `while (!stop_)` remains the one place where the thread decides to stop.

`POLLOUT` must be requested only when `pending` has text in it. A terminal with free room is writable all the time, so an unconditional request would make `poll()` return at once and the idle thread would spin. With `pending` empty, the thread asks for exactly what it asks for today and waits the same 20 ms, now named `poll_ms`.

Each new reply is appended to `pending` and a write is attempted straight away, before the next command in the buffer is handled. Order is therefore kept: if an earlier reply is still waiting, the new one goes behind it. For the 18-byte reply, `pending` is empty beforehand, one `write()` takes all of it, and it is empty again afterwards. The link gets the same bytes without waiting for another poll.

For the 1,000,000-character reply, the first `write()` takes K bytes, the next one fails with `EAGAIN`, and 1,000,000 minus K characters stay in `pending`. When `O` arrives, it is read and recorded, and its reply joins the end. If the link starts reading, `POLLOUT` is reported and the rest follows. If `hang_up()` comes first, the thread leaves its loop at the next check of `stop_`, and the remaining text goes with the local string.

That last point is a deliberate difference for callers. Today a slow but active reader could still receive the whole of a long reply while `hang_up()` waited for it. Now the unsent part is dropped, which suits a robot that is switched off. Bytes already handed to the terminal are not affected by this, and a reply that fits is still handed over at once even if the flag is set during its command.

The other results of `write()` need separate treatment. `EINTR` means only that a signal arrived, so the call is repeated, whereas today the rest of that reply is lost. Any failure besides `EINTR` and `EAGAIN` still drops what is left, as the present break does, because keeping it would mean retrying a broken descriptor. A zero result counts as no progress, so the text stays for a later try. The mutex is not held during any of this, so `commands()` and `set_script()` do not wait for the terminal.

A test should open `device()`, send `N`, leave a very long reply unread, and check that `hang_up()` returns. A second should send `O` in the same state, wait until it appears in `commands()`, then read everything and compare it with both replies in order. The length should be far above any plausible terminal buffer, because that limit differs between systems. Two limits remain: a script that never returns still holds up shutdown, and `pending` grows with whatever the script produces, which is acceptable in a test.

@@ -3,10 +3,13 @@
  * side as its serial device. The constructor's thread gathers bytes into commands ended by a
  * carriage return, records each one and writes back what the script returns. Script and record are
  * shared with the test's thread under one mutex; shutdown sets an atomic flag, joins the thread
- * and only then closes the master.
+ * and only then closes the master. The master does not block: replies that find no room in the
+ * terminal wait in the thread's own buffer, so that neither shutdown nor the recording of further
+ * commands depends on how much the code under test has read.
  */
 #include "pty_robot.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -14,6 +17,43 @@
 #include <unistd.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The longest wait for the terminal before the thread looks at the stop flag again.
+const int poll_ms = 20;
+
+// A blocking write() to a full terminal sleeps until the other side reads, and the stop flag
+// cannot wake it.
+bool make_nonblocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Sends as much of the pending text as the terminal takes now, and leaves the rest in the string
+// for a later call.
+void write_pending(int fd, std::string& pending)
+{
+    size_t done = 0;
+    while (done < pending.size()) {
+        const ssize_t w = write(fd, pending.data() + done, pending.size() - done);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        // EAGAIN only means that the terminal is full. After any other error the rest cannot be
+        // delivered, so it is dropped.
+        if (w < 0 && errno != EAGAIN)
+            done = pending.size();
+        break;
+    }
+    pending.erase(0, done);
+}
+
+} // namespace
 
 pty_robot::pty_robot(script answer) : answer_(std::move(answer))
 {
@@ -26,6 +66,9 @@
     slave_ = open(device_.c_str(), O_RDWR | O_NOCTTY);
     if (slave_ < 0)
         throw std::runtime_error("cannot open the pseudo-terminal");
+    // Done only now, as some systems refuse it on a master whose other side was never opened.
+    if (!make_nonblocking(master_))
+        throw std::runtime_error("cannot make the pseudo-terminal non-blocking");
     termios tio;
     tcgetattr(slave_, &tio);
     // Without raw mode the terminal would echo each reply back to the master, where it would be
@@ -45,6 +88,8 @@
 
 void pty_robot::hang_up()
 {
+    // The thread never sleeps in a write, so it gets to see the flag even while replies are unread.
+    // Whatever it has not sent by then is dropped, as with a robot that loses its power.
     stop_ = true;
     // Lets the destructor repeat a hang_up() that the test has already made.
     if (thread_.joinable())
@@ -76,9 +121,18 @@
 {
     // Kept across reads, as a command may arrive in pieces.
     std::string line;
+    // Replies, or the ends of replies, that the terminal had no room for yet.
+    std::string pending;
     while (!stop_) {
-        pollfd p = {master_, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
+        // Room is asked for only when there is something to send: an idle terminal always has some,
+        // and poll() would return at once every time.
+        const short events = pending.empty() ? POLLIN : (POLLIN | POLLOUT);
+        pollfd p = {master_, events, 0};
+        if (poll(&p, 1, poll_ms) <= 0)
+            continue;
+        if (p.revents & POLLOUT)
+            write_pending(master_, pending);
+        if (!(p.revents & POLLIN))
             continue;
         char buf[256];
         ssize_t got = read(master_, buf, sizeof buf);
@@ -96,13 +150,9 @@
                 reply = answer_(line);
             }
             line.clear();
-            size_t done = 0;
-            while (done < reply.size()) {
-                ssize_t w = write(master_, reply.data() + done, reply.size() - done);
-                if (w <= 0)
-                    break;
-                done += static_cast<size_t>(w);
-            }
+            // Behind any earlier reply that still waits, so that the replies keep their order.
+            pending += reply;
+            write_pending(master_, pending);
         }
     }
 }
